When a row of the browser key table fails, its text is hard to use. The table writes BIOS codes in hexadecimal, but a mismatch prints them in decimal, a missing key appears as 0, and an unexpected key is reported without its code. The failure should give the codes as the table writes them, say plainly when no key was read, and name the browser key that was pressed.

The loop over the table feeds each stroke to the page and to the BIOS keyboard, and then compares `bios.ReadKey()` with `*c.bios` as two integers. GoogleTest prints such integers in decimal, while the table holds them in hexadecimal, with the scan code in the high byte and the character in the low byte. That split is the useful part of a failure, and decimal hides it. Take the row for plain "a", which expects 0x1E61. If the page gave 0x1E41 instead, the present text would show 7745 against 7777, and the reader has to convert both numbers to see that the place is right and only the case of the letter is wrong. With the new text the same failure reads "0x1E41" against "0x1E61".

The other two outcomes say even less. `ReadKey` returns 0 for an empty buffer, so a lost key looks like a strange code. A surplus key only trips `EXPECT_FALSE(bios.HasKey())`, which reports true and leaves the code in the buffer. If the row for "z" on a German layout produced its 0x2C7A and then 0x1579, the present text would not mention 0x1579 at all. The new text gives "0x2C7A, 0x1579" against "0x2C7A".

I therefore read the buffer until it is empty and compare one string with the expected one. This single comparison holds everything that the two old checks held: the first key must be the expected code, nothing may follow it, and a row without a code must leave the buffer empty. It is slightly stricter, because a real key with code 0 no longer looks the same as no key. Draining the buffer at this point disturbs nothing in the loop, since `taken` and `woke` are already stored and the keyboard belongs to the one row.

I could keep the integer comparison and append hexadecimal text to its message, but then the decimal values would still come first, and the surplus key would need a message of its own. A vector of codes would have the same decimal problem. Comparing strings puts the readable form where GoogleTest already shows both sides. I build the four digits by hand, because the fixed width is all that is needed and stream manipulators would take more includes. The digits are upper case with leading zeros, so the printed code can be searched for in the table.

The row's description alone does not say which event was sent, so I add the stroke's `code` and `key` to it and use that label for all three checks in the loop. The `taken` and `woke` comparisons themselves stay as they are. No row changes, so the table itself covers both kinds of expectation: rows with a code exercise the hexadecimal form, and rows with `std::nullopt` exercise the text for an empty buffer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "pc/keyboard.hpp"
@@ -35,6 +36,23 @@
 constexpr BrowserModifiers kNumLock{.num_lock = true};
 constexpr BrowserModifiers kCapsLock{.caps_lock = true};
 constexpr BrowserModifiers kMeta{.meta = true};
+
+constexpr const char* kNoKey = "no key";
+
+// A BIOS key code as the table below writes it; gtest would print the number in decimal.
+std::string CodeText(std::uint16_t code) {
+  std::string text = "0x";
+  for (int shift = 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[(code >> shift) & 0xF];
+  return text;
+}
+
+// Reads every key the BIOS holds, in order, as text for a failure to show.
+std::string ReadKeysAsText(pc::Keyboard& bios) {
+  if (!bios.HasKey()) return kNoKey;
+  std::string text = CodeText(bios.ReadKey());
+  while (bios.HasKey()) text += ", " + CodeText(bios.ReadKey());
+  return text;
+}
 
 TEST(WebKeysTest, BrowserKeysGiveTheBiosCodesOfThePcKeyboard) {
   const Case cases[] = {
@@ -102,14 +120,16 @@
     const bool woke = !bios.sleeping();
     send(c.stroke, c.mods, false);
     for (const Stroke& s : c.held) send(s, kNone, false);
-    if (c.bios) {
-      EXPECT_EQ(bios.ReadKey(), *c.bios) << c.what;
-    }
-    EXPECT_FALSE(bios.HasKey()) << c.what;
-    EXPECT_EQ(taken, c.taken) << c.what;
+    // The row's description and the key as the browser names it.
+    const std::string row = std::string(c.what) + " (code \"" + c.stroke.code + "\", key \"" +
+                            c.stroke.key + "\")";
+    // The expected key and no other, or no key at all.
+    const std::string expected = c.bios ? CodeText(*c.bios) : std::string(kNoKey);
+    EXPECT_EQ(ReadKeysAsText(bios), expected) << row;
+    EXPECT_EQ(taken, c.taken) << row;
     // Every key the page takes ends the notice's sleep, a modifier alone included; a key
     // left to the browser never reaches the PC.
-    EXPECT_EQ(woke, c.taken) << c.what;
+    EXPECT_EQ(woke, c.taken) << row;
   }
 }
 
